The fault table is documented as holding every code but `nessuno`, in increasing order, yet the tests never check that. A declared code missing from both the table and the README goes unnoticed, as does a misplaced entry. The tests should catch both, because authors look up these numbers.

The first test requires the same codes in the table and in the README, and the second ties `find_fault` and `significato` to the table. Both take the table itself as the reference. If a declared code is absent from the table and from the README alike, the two sides still agree. Nothing compares the table with the numbers that the constants declare, although the header promises every code but `nessuno`, in increasing order.

I build the expected sequence from the constants and compare it with the codes read from `fault_table()`. The first group runs from `lunghezza_eccessiva` (1) to `lettura_fallita` (25) without the gaps 14 and 23, and the second from `testo_linea_mancante` (101) to `stazione_oltre_celle` (110). One vector comparison covers a missing code, a repeated code and a wrong order. Checking only that each code exceeds the one before would miss an absent entry, while calling `find_fault` for each constant would say nothing about order.

Suppose `stazioni_vicine` (22) is in neither the table nor the README. The present tests have no complaint, since both sides lack it. With the new test, the listed codes go from 21 to 24 while the declared ones go 21, 22, 24, so the comparison fails and prints both sequences. Suppose instead that the entries for 15 and 16 are swapped. The README check looks rows up by code, so it probably still passes, but the new test sees 16 before 15 and fails.

`nessuno` stays out of the expected sequence because the table does not hold it. The bounds are named constants, but the two gaps are literals because no constant exists for them. When a code is added after 110, the upper bound of the second group has to move with it. The opening comment describes the tests by their order, so it must describe the new third test and call the seal guard test the fourth.

@@ -3,8 +3,9 @@
  * functions. readme_fault_rows reads the README named by COMPATTATORE_README and collects the rows
  * of its "## Fault codes" section by code. The first test compares each table entry with its
  * README row and requires the same codes on both sides. The second ties find_fault and significato
- * to the table and to the numbers that are not codes. The third keeps the seal guard numbers out
- * of the fault lookup.
+ * to the table and to the numbers that are not codes. The third requires the table to list the
+ * declared codes in increasing order. The fourth keeps the seal guard numbers out of the fault
+ * lookup.
  */
 #include "model/codici_errore.h"
 
@@ -98,6 +99,22 @@
   }
 }
 
+TEST(FaultTable, ListsTheDeclaredCodesInIncreasingOrder) {
+  // Built from the constants, not from the table, so a code missing from both the table and the
+  // README still shows. 14 and 23 are gaps in the numbering.
+  std::vector<std::int32_t> declared;
+  for (std::int32_t c = lunghezza_eccessiva; c <= lettura_fallita; ++c) {
+    if (c != 14 && c != 23) declared.push_back(c);
+  }
+  for (std::int32_t c = testo_linea_mancante; c <= stazione_oltre_celle; ++c) {
+    declared.push_back(c);
+  }
+  std::vector<std::int32_t> listed;
+  for (const fault_entry& e : fault_table()) listed.push_back(e.code);
+  // Comparing whole sequences also catches a repeated or misplaced entry.
+  EXPECT_EQ(listed, declared);
+}
+
 TEST(SealGuards, AreFoundByTheirNumbersAndAreNoFaultCodes) {
   for (std::int32_t code : {1250, 1251}) {
     const seal_guard_entry* g = find_seal_guard(code);
